The rule for which stretch of a loop its read-outs are measured against (the recorded region when there is a non-empty one, otherwise the loop window) is written out separately in `getVoiceStatus` and `getLoopWindowFraction`. The conversion of the window from frames to seconds is likewise repeated in `getVoiceStatus` and `getLoopWindow`. If one copy changes and the other does not, the status and the window fractions of the same loop start to disagree. Each rule should be stated once and shared by the read-outs that use it, with the returned values, statuses and fallbacks staying exactly as they are.

Two small rules sit behind these read-outs, and each is written out twice. The first picks the span that a position or fraction is relative to: the recorded region if the voice has one and its start is below its end, else the loop window. The second turns the window's frame bounds into seconds by dividing them by `sampleRate`. Neither is wrong today, so this is purely about keeping the copies from drifting apart.

The span rule is the more important one, because its two copies do not look alike. `getVoiceStatus` stores the decision in a `region` flag and uses two conditional expressions that already yield seconds. `getLoopWindowFraction` starts with `spanStart` and `spanEnd` set to the window and overwrites them in frames when the region qualifies. A reader has to compare the two shapes to see that the condition is identical, and someone who changes one of them can easily miss the other.

A mismatch would matter to callers. The processor and the preset code take loop status from `getVoiceStatus`, while the grid takes its window fractions from `getLoopWindowFraction`. If the two used different spans, the play position and the window edges would probably be placed on different scales for the same loop.

I put both rules into free functions in the unnamed namespace, next to the other file-local helpers. `measuredSpan` takes the voice and its `BufferEntry` and returns a small `MeasuredSpan` of start and end. `entryWindowSeconds` takes the entry and the rate and returns a `LoopWindowSeconds`. Everything they need arrives as an argument, so they do not have to be members, and the class declaration stays as it is.

`measuredSpan` returns frames, not seconds. The fraction calculation works on frames today, and the status calculation divides each bound by the rate. Returning frames lets both callers keep their own arithmetic. Returning seconds would make the fractions come from already rounded quotients, which could change their last bits, and a refactor should not do that. For the same reason `getVoiceStatus` still gets its span length by subtracting the two second values, instead of dividing a frame difference by the rate.

The bounds in `MeasuredSpan` are doubles, as `spanStart` and `spanEnd` are now. A `std::uint32_t` bound fits in a double exactly, so the conversion loses nothing. It also keeps the subtraction in `getLoopWindowFraction` signed: a window that starts before the region gives a negative fraction, where an unsigned subtraction would wrap round. The conversion has to be an explicit `static_cast`, because brace initialisation rejects an implicit narrowing from an integer variable to a double.

I considered having `getLoopWindowFraction` call `getVoiceStatus` and reuse its span fields, or having `getVoiceStatus` call `getLoopWindow`. Either would remove some duplication, but it would repeat the handle check and read the buffer entry a second time. The window could move between those two reads, so one result could mix two windows. With the helpers, each read-out takes a single copy of the entry and derives everything from it, as it does now.

Take a loop at 48000 Hz with a window of frames 96000 to 288000, a recorded region of 48000 to 480000 and a published position of 5.5 s. The present `getVoiceStatus` gives a window length of 4.0 s, a span from 1.0 s to 10.0 s, and a span position of 4.5 / 9.0, which is 0.5. The present `getLoopWindowFraction` gives 48000 / 432000 and 240000 / 432000, about 0.111 and 0.556. With the helpers, `measuredSpan` returns 48000 and 480000, the status divides these to 1.0 s and 10.0 s, and the fractions use the same numerators and denominator. All the results are equal.

Now take the same loop without a recorded region, or with a region whose start equals its end. Both present copies fall back to the window: the status reports a span of 2.0 s to 6.0 s, and the fractions are 0.0 and 1.0. `measuredSpan` fails the same condition and returns 96000 and 288000, which leads to the same four numbers. The comparison stays a strict less-than, so an empty region never becomes the divisor.

The helper does not promise a non-empty span, since the window it falls back to could be empty itself. That case stays with the callers, because they answer it differently. `getLoopWindowFraction` keeps its `!(span > 0.0)` test and returns `invalidState` with the whole range 0 to 1, while `getVoiceStatus` keeps its `span > 0.0` guard before it computes `spanPosition`. I say so in the comment on the helper, so that a future caller does not divide without checking. The helper also loads the region start, the region end and the region flag in the same order as both copies do now, so a read that overlaps a change by the audio thread behaves as before.

The phase calculation in `getVoiceStatus` also uses the window start in seconds, so it has to read `window.startSeconds` once the two local doubles are gone. In the example above that is still (5.5 - 2.0) / 4.0, or 0.875, before the modulo. The comment about converting frames to seconds belongs with `entryWindowSeconds`, and the one about falling back to the window belongs with `measuredSpan`, so both move there.

Tests should pin the agreement between the read-outs, not the helpers themselves. For a loop whose recorded region is wider than its window, the fractions should match the window seconds from `getLoopWindow` mapped onto the status's span start and end, within a small tolerance. A second case without a region should expect exactly 0 and 1, together with a status span equal to the window. Some of this is probably covered by the existing read-out tests, which I still have to check; those tests should pass without any change to their expected values.

@@ -40,6 +40,34 @@
     std::fill(buffer + frames, buffer + capacity, 0.0);
 }
 
+// The loop window of a buffer entry in seconds. Frames are converted to seconds by dividing by the
+// engine rate. For example, 96000 frames at 48000 Hz is 2.0 s.
+LoopWindowSeconds entryWindowSeconds(const BufferEntry& entry, double sampleRate) noexcept
+{
+    return {entry.windowStart / sampleRate, entry.windowEnd / sampleRate};
+}
+
+// The stretch of the buffer that positions and fractions are measured against, in frames. The
+// bounds are doubles so that a window starting before the span gives a negative distance instead
+// of wrapping round.
+struct MeasuredSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The recorded region is used only when one exists and is non-empty; otherwise the span falls back
+// to the loop window. The window itself may be empty, so callers check the length before they
+// divide by it.
+MeasuredSpan measuredSpan(const Voice& voice, const BufferEntry& entry) noexcept
+{
+    const std::uint32_t regionStart = voice.getRegionStart();
+    const std::uint32_t regionEnd = voice.getRegionEnd();
+    if (voice.hasRecordedRegion() && regionStart < regionEnd)
+        return {static_cast<double>(regionStart), static_cast<double>(regionEnd)};
+    return {static_cast<double>(entry.windowStart), static_cast<double>(entry.windowEnd)};
+}
+
 // Only the status and the two rate fields are set; every other field keeps its default. A caller
 // that ignores the status still reads a neutral rate of 1.0.
 VoiceStatus failedStatus(EngineStatus status) noexcept
@@ -110,26 +138,19 @@
     // by up to one publish.
     const double position = registry.position(slot).read().seconds;
     s.positionSeconds = position;
-    // Frames are converted to seconds by dividing by the engine rate. For example, 96000 frames at
-    // 48000 Hz is 2.0 s.
-    const double windowStart = entry.windowStart / sampleRate;
-    const double windowEnd = entry.windowEnd / sampleRate;
-    s.windowLengthSeconds = windowEnd - windowStart;
+    const LoopWindowSeconds window = entryWindowSeconds(entry, sampleRate);
+    s.windowLengthSeconds = window.endSeconds - window.startSeconds;
     s.allocatedSeconds = entry.capacity / sampleRate;
     if (s.windowLengthSeconds > 0.0)
     {
         // Phase is the position's fraction of the window. With a window of 2..6 s and a position
         // of 3 s, it is (3-2)/4 = 0.25. Phase stays at its default when the window is empty.
-        s.phase = positiveModulo((position - windowStart) / s.windowLengthSeconds, 1.0);
-    }
-
-    const std::uint32_t regionStart = voice.getRegionStart();
-    const std::uint32_t regionEnd = voice.getRegionEnd();
-    // The recorded region is used only when one exists and is non-empty; otherwise the span falls
-    // back to the loop window.
-    const bool region = voice.hasRecordedRegion() && regionStart < regionEnd;
-    s.spanStartSeconds = region ? regionStart / sampleRate : windowStart;
-    s.spanEndSeconds = region ? regionEnd / sampleRate : windowEnd;
+        s.phase = positiveModulo((position - window.startSeconds) / s.windowLengthSeconds, 1.0);
+    }
+
+    const MeasuredSpan measured = measuredSpan(voice, entry);
+    s.spanStartSeconds = measured.start / sampleRate;
+    s.spanEndSeconds = measured.end / sampleRate;
     const double span = s.spanEndSeconds - s.spanStartSeconds;
     if (span > 0.0)
         s.spanPosition = (position - s.spanStartSeconds) / span;
@@ -184,8 +205,8 @@
     const EngineStatus status = checkHandle(handle);
     if (status != EngineStatus::ok)
         return {status, {}};
-    const BufferEntry entry = buffers.entry(voiceHandleSlot(handle));
-    return {EngineStatus::ok, {entry.windowStart / sampleRate, entry.windowEnd / sampleRate}};
+    return {EngineStatus::ok,
+            entryWindowSeconds(buffers.entry(voiceHandleSlot(handle)), sampleRate)};
 }
 
 EngineResult<LoopWindowSeconds> LoopEngine::getLoopWindowFraction(VoiceHandle handle) const noexcept
@@ -197,22 +218,15 @@
     const std::uint32_t slot = voiceHandleSlot(handle);
     const Voice& voice = voices[slot];
     const BufferEntry entry = buffers.entry(slot);
-    double spanStart = entry.windowStart;
-    double spanEnd = entry.windowEnd;
-    const std::uint32_t regionStart = voice.getRegionStart();
-    const std::uint32_t regionEnd = voice.getRegionEnd();
-    if (voice.hasRecordedRegion() && regionStart < regionEnd)
-    {
-        spanStart = regionStart;
-        spanEnd = regionEnd;
-    }
-    const double span = spanEnd - spanStart;
+    const MeasuredSpan measured = measuredSpan(voice, entry);
+    const double span = measured.end - measured.start;
     // A zero or negative span would make the division meaningless, so invalidState is returned
     // together with the whole range 0..1.
     if (!(span > 0.0))
         return {EngineStatus::invalidState, whole};
     return {EngineStatus::ok,
-            {(entry.windowStart - spanStart) / span, (entry.windowEnd - spanStart) / span}};
+            {(entry.windowStart - measured.start) / span,
+             (entry.windowEnd - measured.start) / span}};
 }
 
 EngineResult<double> LoopEngine::getLoopLength(VoiceHandle handle) const noexcept
